The command-line tests check argument joining and the preview window number only through the complete launch result, so a mistake in either step is hard to place, and two mistakes can hide each other. The cases also never combine a saver switch with the daemon's options, although a comment claims that those options take precedence. Please cover both steps directly, check that the preview step agrees with the launch result, and add boundary cases for mode letters, preview ids, daemon options and window numbers. Existing expectations must stay, and the program itself must not change.

PicksTheMode calls ParseLaunch and compares the four fields of the result with the table. It also calls JoinCommandLine, but it uses the string only as the failure message. If the join went wrong, the test would print a wrong line without ever complaining about that line itself. A failure in launch.window would then leave me guessing whether the join, the offset or the number parsing was at fault.

The header declares JoinCommandLine and PreviewHandle as functions of their own, each with a short contract. The first joins the arguments by single blanks, and the second reads the number from the fourth character of a "/p" command line on. Both contracts are precise enough to test directly, so I do not need to know how either function is written.

For the join I want two small tests. One pins the separators: no arguments give an empty string, one argument gives itself, and "/p" with "1234" gives "/p 1234". The other pins that arguments pass through untouched. A single argument "/p 1234" gains no quotes, and "/p" followed by "  77abc" becomes "/p", three blanks and "77abc". I leave out empty arguments, because the contract does not spell out that case and I would only be guessing at the intent.

The preview offset deserves the sharpest example. With "/p" and "  77abc" the present expectation is 77, but a reader that started at the third character would also get 77, since leading blanks are skipped. The single argument "/p1234" tells the two apart. Its fourth character is '2', so the contract gives 234, while an off-by-one reader gives 1234. The value looks odd, but it follows directly from the rule, and a comment next to the case says why.

I put "/p1234" both in the launch table and in a direct PreviewHandle test. The direct test also covers command lines with nothing usable at that position: "/p" alone, "/p " and "/p1", which end before a fourth character, and "/p 0", "/p -5" and "/p 4294967296", which hold numbers that cannot name a window. "/p-5" is the counterpart to "/p1234": the minus is the skipped third character, so the result is 5 and not a rejection.

To tie the step to the whole, PicksTheMode also compares PreviewHandle(line) with launch.window when the case expects LaunchMode::Preview. The condition matters. For a hosted case the window comes from "-window-id" or from the variable, so the fourth character of the joined line has no bearing on it, and an unconditional comparison would be wrong.

The daemon options have a more serious gap. The "-fps" case shows that "-window-id" is found behind another argument, but "-fps" is not a saver switch: its second character upper-cased is 'F', which selects no mode. An implementation that looked at the mode letter first and searched for the daemon options afterwards would still pass that case. What is needed is a real switch in front of the option.

The clearest example is "/s" followed by "-root" with no variable set. No case near the "-fps" one states what this gives. With the new cases it must give HostedSaver, with hideCursor false, no window and root true. A parser that let the switch win would return Saver with the cursor hidden, and would fail on three fields. I repeat the idea with "/c", "/p" and "/a" in front, so that it is not a property of one letter, and I expect hideCursor to be false because the header ties that flag to a Saver started by "S".

The variable needs its limits stated too. At present "/s" with "0x2c00003" set stays an ordinary Saver. I add the empty command line, which must stay a Saver with the cursor left alone, and "/p 1234", which must keep window 1234. I also add "-window-id 0x400007" with the variable set, where the explicit id must win. The header says that "-window-id" draws into that window and mentions the variable only for "-root".

For ParseWindowNumber I extend the table at its boundaries. "0x12gh" must stop at 'g' and give 0x12, and "010" must give 10, because only "0x" introduces another base; a conversion that guesses the base would read it as octal 8. On the fraction side, "0.6" rounds up to 1 and is usable, while "0.5" is a tie that goes to the even 0 and is therefore rejected. "4294967294.5" and "4294967294.6" check the same rounding at the upper end, where they give 4294967294 and 4294967295. I stay away from exponents and plus signs, because the contract does not mention them.

ModeLetter gets a few more lines in its existing test. A lone "/" has no second character and gives '\0', "/Saver" keeps its capital, and "/1" and "/ s" show that a digit or a blank is returned like any other character. That last point matters because the function only reports a character, and deciding whether it selects a mode is a separate matter.

I considered folding everything into the launch table, since it already prints the joined line on failure. That would keep a single style, but it would leave the steps without tests of their own, which is the weakness I want to remove. Plain TEST bodies fit the two string functions well, because each expectation is a single call and a value. All existing expectations stay as they are, and since I have derived the new ones from the contracts alone, running the suite still has to confirm them against the program.

@@ -9,6 +9,19 @@
 
 namespace nubika::startup {
 namespace {
+
+TEST(JoinCommandLineTest, PutsASingleBlankBetweenArguments) {
+  EXPECT_EQ(JoinCommandLine({}), "");
+  EXPECT_EQ(JoinCommandLine({"/s"}), "/s");
+  EXPECT_EQ(JoinCommandLine({"/p", "1234"}), "/p 1234");
+  EXPECT_EQ(JoinCommandLine({"-fps", "-window-id", "99", "-root"}), "-fps -window-id 99 -root");
+}
+
+TEST(JoinCommandLineTest, LeavesTheArgumentsThemselvesAlone) {
+  EXPECT_EQ(JoinCommandLine({"/P:1234"}), "/P:1234");
+  EXPECT_EQ(JoinCommandLine({"/p 1234"}), "/p 1234");  // a blank inside brings no quotes
+  EXPECT_EQ(JoinCommandLine({"/p", "  77abc"}), "/p   77abc");
+}
 
 struct SwitchCase {
   std::vector<std::string> args;
@@ -29,6 +42,9 @@
   EXPECT_EQ(launch.hideCursor, c.hideCursor) << line;
   EXPECT_EQ(launch.window, c.window) << line;
   EXPECT_EQ(launch.root, c.root) << line;
+  if (c.mode == LaunchMode::Preview) {
+    EXPECT_EQ(PreviewHandle(line), launch.window) << line;
+  }
 }
 
 using M = LaunchMode;
@@ -60,6 +76,12 @@
         SwitchCase{{"/p", "  77abc"}, nullptr, M::Preview, false, 77u, false},
         SwitchCase{{"/p"}, nullptr, M::Preview, false, none, false},
         SwitchCase{{"/p", "window"}, nullptr, M::Preview, false, none, false},
+        SwitchCase{{"/p", "0"}, nullptr, M::Preview, false, none, false},
+        SwitchCase{{"/p", "-5"}, nullptr, M::Preview, false, none, false},
+        SwitchCase{{"/p", "1234", "5678"}, nullptr, M::Preview, false, 1234u, false},
+        SwitchCase{{"/p 1234"}, nullptr, M::Preview, false, 1234u, false},
+        // The third character is skipped whatever it is, even a digit.
+        SwitchCase{{"/p1234"}, nullptr, M::Preview, false, 234u, false},
         // The screen-saver daemon's conventions take precedence over the switches.
         SwitchCase{{"-window-id", "0x400007"}, nullptr, M::HostedSaver, false, 0x400007u, false},
         SwitchCase{{"-window-id", "4194311"}, nullptr, M::HostedSaver, false, 4194311u, false},
@@ -71,8 +93,18 @@
         SwitchCase{{"-root"}, "junk", M::HostedSaver, false, none, false},
         SwitchCase{
             {"-fps", "-window-id", "99", "-root"}, nullptr, M::HostedSaver, false, 99u, false},
+        SwitchCase{
+            {"-window-id", "0x400007"}, "0x2c00003", M::HostedSaver, false, 0x400007u, false},
+        // They win over a switch in front of them too, and "/s" then hides no cursor.
+        SwitchCase{{"/s", "-root"}, nullptr, M::HostedSaver, false, none, true},
+        SwitchCase{{"/s", "-root"}, "0x2c00003", M::HostedSaver, false, 0x2c00003u, false},
+        SwitchCase{{"/c", "-root"}, "4194311", M::HostedSaver, false, 4194311u, false},
+        SwitchCase{{"/p", "1234", "-window-id", "99"}, nullptr, M::HostedSaver, false, 99u, false},
+        SwitchCase{{"/a", "-window-id", "junk"}, nullptr, M::HostedSaver, false, none, false},
         // The variable alone changes nothing: the daemon starts its hacks with -root.
-        SwitchCase{{"/s"}, "0x2c00003", M::Saver, true, none, false}));
+        SwitchCase{{"/s"}, "0x2c00003", M::Saver, true, none, false},
+        SwitchCase{{}, "0x2c00003", M::Saver, false, none, false},
+        SwitchCase{{"/p", "1234"}, "0x2c00003", M::Preview, false, 1234u, false}));
 
 struct NumberCase {
   const char* text;
@@ -91,7 +123,13 @@
         NumberCase{"1234", 1234u}, NumberCase{"   1234", 1234u}, NumberCase{"1234 5678", 1234u},
         NumberCase{"12ab", 12u}, NumberCase{"0x1A00007", 0x1a00007u},
         NumberCase{"0Xffffffff", 0xffffffffu}, NumberCase{"4294967295", 4294967295u},
+        // A hexadecimal number ends where its digits do; a leading zero alone is still decimal.
+        NumberCase{"  0x1A00007", 0x1a00007u}, NumberCase{"0x1a 0x2b", 0x1au},
+        NumberCase{"0x12gh", 0x12u}, NumberCase{"010", 10u}, NumberCase{"0099", 99u},
         // Fractions round to the nearest whole number, ties to even.
+        NumberCase{"0.6", 1u}, NumberCase{"1.5", 2u}, NumberCase{"2.5", 2u},
+        NumberCase{"13.5ab", 14u}, NumberCase{"4294967294.5", 4294967294u},
+        NumberCase{"4294967294.6", 4294967295u},
         NumberCase{"1234.4", 1234u}, NumberCase{"1234.6", 1235u}, NumberCase{"1234.5", 1234u},
         NumberCase{"1235.5", 1236u}, NumberCase{"1234.50001", 1235u}, NumberCase{"7.", 7u},
         // Nothing that could not name a window.
@@ -100,7 +138,9 @@
         NumberCase{"0.4", std::nullopt}, NumberCase{"-5", std::nullopt},
         NumberCase{"0x", std::nullopt}, NumberCase{".", std::nullopt},
         NumberCase{"4294967296", std::nullopt}, NumberCase{"4294967295.5", std::nullopt},
-        NumberCase{"0x100000000", std::nullopt},
+        NumberCase{"0x100000000", std::nullopt}, NumberCase{"0x0", std::nullopt},
+        NumberCase{"0xg", std::nullopt}, NumberCase{"0.5", std::nullopt},
+        NumberCase{"-0x10", std::nullopt}, NumberCase{":1234", std::nullopt},
         NumberCase{"99999999999999999999999", std::nullopt}));
 
 TEST(ModeLetterTest, IsTheSecondCharacterUpperCased) {
@@ -109,6 +149,31 @@
   EXPECT_EQ(ModeLetter("/s"), 'S');
   EXPECT_EQ(ModeLetter("xp 12"), 'P');  // the first character is never looked at
   EXPECT_EQ(ModeLetter("/é"), '\xC3');  // a byte outside ASCII stays as it is
+  EXPECT_EQ(ModeLetter("/"), '\0');
+  EXPECT_EQ(ModeLetter("-p"), 'P');
+  EXPECT_EQ(ModeLetter("/Saver"), 'S');
+  EXPECT_EQ(ModeLetter("/1"), '1');
+  EXPECT_EQ(ModeLetter("/ s"), ' ');  // a blank is a character like any other
+}
+
+TEST(PreviewHandleTest, IsTheNumberFromTheFourthCharacterOn) {
+  EXPECT_EQ(PreviewHandle("/p 1234"), 1234u);
+  EXPECT_EQ(PreviewHandle("/P:0x1a00007"), 0x1a00007u);
+  EXPECT_EQ(PreviewHandle("-p   77abc"), 77u);
+  EXPECT_EQ(PreviewHandle("/p 1234 5678"), 1234u);
+  // The third character is never part of the number, neither a digit nor a sign.
+  EXPECT_EQ(PreviewHandle("/p1234"), 234u);
+  EXPECT_EQ(PreviewHandle("/p-5"), 5u);
+}
+
+TEST(PreviewHandleTest, IsEmptyWithoutAWindowNumberThere) {
+  EXPECT_EQ(PreviewHandle("/p"), none);
+  EXPECT_EQ(PreviewHandle("/p "), none);
+  EXPECT_EQ(PreviewHandle("/p1"), none);
+  EXPECT_EQ(PreviewHandle("/p window"), none);
+  EXPECT_EQ(PreviewHandle("/p 0"), none);
+  EXPECT_EQ(PreviewHandle("/p -5"), none);
+  EXPECT_EQ(PreviewHandle("/p 4294967296"), none);
 }
 
 }  // namespace
